The encoder tests mostly judge a DIB by decoding it again with the project's own decoder. If encoder and decoder agreed on a wrong byte order or row order, the round trip would still pass, yet the DIB is what exam files store. The tests should also check the stored bytes themselves: header fields, colour order, bottom-up rows, row padding at both depths, and blended alpha. A picture's palette should be checked colour by colour against the stored colour table, not only for being present. Existing checks stay, and the encoder itself does not change.

The parameterised test encodes an image, reads some header fields, decodes the DIB with DecodeDib and compares the pixels with the input. The alpha test has the same shape: it encodes three pixels, decodes them and compares the result with literal values. In both, the pixel bytes of the DIB are only ever seen through the decoder, so a pixel check really says that EncodeDib and DecodeDib agree with each other.

That agreement is weaker than it looks. A DIB has a fixed layout: blue comes before green before red, the bottom row comes first, and each row is padded to a multiple of four bytes. If both functions had the same misconception about one of these, the round trip would cancel it out. The decoder probably has tests of its own, but the verdict on the encoder should not depend on them, because these bytes are what a picture holds and an exam file stores.

A concrete input shows the gap. Take one opaque pixel of colour (10,20,30). The correct colour table entry starts with the bytes 30, 20, 10. Suppose the encoder wrote 10, 20, 30 and the decoder read red first. The present comparison of back->rgba with image.rgba would see 10, 20, 30, 255 on both sides and pass. A check that byte 40 of the DIB is 30 would find 10 and fail.

My main tool is therefore a second, very small reader inside the test file, StoredPixels. It walks the rows from the end of the pixel block backwards, looks colours up in the table when the depth is 8 bits, and returns opaque RGBA from the top, which is the form DecodedImage uses. It handles only the two depths the encoder produces, so it stays short enough to check by eye against the format.

I could instead compare the whole DIB with a literal byte string for each case. That does not work well for the indexed depth: the encoder promises a table of exactly the colours used, but says nothing about their order. A literal would pin an order nobody promised. Reading each index through the table accepts any order and still requires the right colour at every pixel.

A reader written in the test could still share a misconception with the encoder, so I also want two tests with plain numbers. The first encodes the (10,20,30) pixel and expects 48 bytes: 40 of header, 4 of table entry and 4 for the padded row. It expects 30, 20 and 10 at offsets 40 to 42, and index 0 at offset 44, since there is only one entry to point to. I leave the fourth byte of the entry and the padding bytes unchecked, because the encoder's contract does not mention their values.

The second literal test is about row order, and it needs true colour so that no table order gets in the way. Colours(1, 257, 257) gives a column one pixel wide, with one colour more than an 8-bit table can hold. Each row is 3 bytes padded to 4, so the DIB is 40 + 257 * 4 = 1068 bytes. The bottom pixel has c = 256, which is (0,1,0), and the one above it has c = 255, which is (255,0,249) because 255 * 7 is 1785 and its low byte is 249.

Read as little-endian words and masked to 24 bits, the first two stored rows must be 0x000100 and 0xFF00F9, and the last row must be 0 for the black top pixel. The first value alone would not distinguish red from blue, because both are 0 there. The second one does, since red is 255 and blue is 249. Top-down storage would put black at offset 40 and fail straight away.

Row padding deserves an explicit expectation as well. The present test compares the stored image size with ComputedImageSize, and the total size is built from the same function, so the number of bytes in a row is never stated independently. I add rowBytes to DepthCase and give it a number in every case: 4 for the 3-pixel indexed row, 52 for 17 true-colour pixels, 904 for 301. ComputedImageSize must then equal rowBytes times the height, and StoredPixels uses the same number to step from row to row.

Writing those numbers down shows that the true-colour cases have only one kind of padding: 51 to 52 and 903 to 904 are both one byte. Widths of 302, 303 and 304 give rows of 906, 909 and 912 bytes, so they pad by 2, 3 and 0. At 8 bits the present widths 1, 3 and 16 pad by 3, 1 and 0, and a width of 6 supplies the missing 2. The row without padding matters for the reader too: ReadU32 returns 0 for a field that runs past the end, so StoredPixels reads single bytes with at(), which also throws if an offset leaves the DIB.

A few header facts belong in the same test. The plane count must be 1 and the compression BiRgb, because a row reader is only valid for uncompressed pixels. PixelOffset must be 40 plus four bytes per table entry, which ties the reader's starting point to the expected table size instead of leaving it to the header's own arithmetic.

The picture part currently checks only that InitDibData succeeds and whether a palette exists. For the five-colour case, a palette with the wrong number of entries or with red and blue swapped would satisfy has_value() just as well as a correct one. I want the entry count to equal tableEntries and each entry's red, green and blue to match the table entry at the same position. The picture's width, height and bytes are cheap to compare at the same point, since InitDibData rebuilds the size and TakeDib holds the DIB it is given.

For alpha, the expected pixels are already literal: white, (255,127,127) and (10,20,30), each with alpha 255. I name that vector so that both the decoded and the stored pixels are compared with it. Three colours also mean a table of three entries, and the 3-byte row is padded to 4, so the row size passed to the reader is 4. This shows that the blending happens in the stored DIB and is not something the decoder contributes.

No existing expectation goes away. The round trip through DecodeDib still matters, because it proves that the display path can read what the encoder writes. The file also uses std::optional, std::string and std::string_view, and the reader works in std::size_t, so I include those headers directly. The risk is low, as only test code is involved, and every new number follows from the DIB layout or from the colours that the image helper produces.

@@ -2,7 +2,11 @@
 // smaller size that fits the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/Dib.h"
@@ -28,8 +32,32 @@
     return image;
 }
 
-// bits is the bit count the encoder is expected to choose, and tableEntries is the expected number
-// of colour table entries, 0 for true colour.
+// The pixels as they lie in an 8-bit or 24-bit DIB, read here without DecodeDib, so that a mistake
+// the encoder and the decoder share is seen. In the DIB the bottom row comes first, rows are
+// rowBytes apart and blue comes before green and red; the result has the order of DecodedImage.
+std::vector<std::uint8_t> StoredPixels(std::string_view d, std::size_t rowBytes) {
+    const auto byteAt = [d](std::size_t at) { return static_cast<std::uint8_t>(d.at(at)); };
+    const auto width = static_cast<std::size_t>(dib::Width(d));
+    const auto height = static_cast<std::size_t>(dib::Height(d));
+    const bool indexed = dib::BitCount(d) == 8;
+    const std::size_t pixels = dib::InfoHeaderSize + dib::ColorTableSize(d);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = pixels + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // An 8-bit pixel is the number of a 4-byte table entry.
+            const std::size_t colour =
+                indexed ? dib::InfoHeaderSize + byteAt(row + x) * std::size_t{4} : row + x * 3;
+            rgba.insert(rgba.end(),
+                        {byteAt(colour + 2), byteAt(colour + 1), byteAt(colour), 255});
+        }
+    }
+    return rgba;
+}
+
+// bits is the bit count the encoder is expected to choose, tableEntries is the expected number
+// of colour table entries, 0 for true colour, and rowBytes is the size of a stored row with its
+// padding.
 struct DepthCase {
     const char* name;
     int width;
@@ -37,6 +65,7 @@
     int colours;
     int bits;
     int tableEntries;
+    int rowBytes;
 };
 
 class EncodeDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -50,16 +79,23 @@
     // 40 is the size of the plain info header, so the colour table starts right after it.
     EXPECT_EQ(dib::HeaderSize(d), 40u);
     EXPECT_EQ(dib::BitCount(d), c.bits);
+    EXPECT_EQ(dib::Planes(d), 1);
+    EXPECT_EQ(dib::Compression(d), dib::BiRgb);
     EXPECT_EQ(dib::Width(d), c.width);
     EXPECT_EQ(dib::Height(d), c.height); // bottom-up
     EXPECT_EQ(dib::NumColors(d), c.bits == 8 ? c.tableEntries : 0);
     // Offset 20 in the info header holds the stored image size, which must agree with the size
     // computed from width, height and depth.
     EXPECT_EQ(dib::ReadU32(d, 20), dib::ComputedImageSize(d));
+    EXPECT_EQ(dib::ComputedImageSize(d), static_cast<std::uint64_t>(c.rowBytes) * c.height);
+    EXPECT_EQ(dib::PixelOffset(d), 40u + c.tableEntries * 4);
     EXPECT_TRUE(dib::IsComplete(d));
     // For OddWidthPadsRows, each row of 3 bytes is padded to 4, which gives 8 pixel bytes, plus a
     // 20-byte table, so the DIB is 68 bytes.
     EXPECT_EQ(d.size(), 40 + c.tableEntries * 4 + dib::ComputedImageSize(d));
+
+    // The stored bytes themselves hold the image, whatever the decoder makes of them.
+    EXPECT_EQ(StoredPixels(d, c.rowBytes), image.rgba);
 
     const std::optional<DecodedImage> back = DecodeDib(d);
     ASSERT_TRUE(back);
@@ -74,18 +110,57 @@
     ASSERT_TRUE(picture.InitDibData());
     // Only an 8-bit DIB carries a table, so only that case gives the picture a palette.
     EXPECT_EQ(picture.Palette().has_value(), c.bits == 8);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.Dib(), d);
+    if (const std::optional<CPalette>& palette = picture.Palette()) {
+        ASSERT_EQ(palette->entries.size(), static_cast<std::size_t>(c.tableEntries));
+        for (std::size_t i = 0; i < palette->entries.size(); ++i) {
+            // A table entry read as a little-endian word has red above green above blue.
+            const PaletteEntry& entry = palette->entries[i];
+            const std::uint32_t held = entry.red << 16 | entry.green << 8 | entry.blue;
+            EXPECT_EQ(held, dib::ReadU32(d, 40 + i * 4) & 0xFFFFFF) << "entry " << i;
+        }
+    }
 }
 
 // 256 distinct colours still fit an 8-bit table, and 257 force 24 bits. The 301-pixel rows take
-// 903 bytes, padded to 904.
+// 903 bytes, padded to 904; rows of 302, 303 and 304 pixels are padded by 2, 3 and 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Images, EncodeDepth,
-    ::testing::Values(DepthCase{"OneColour", 1, 1, 1, 8, 1},
-                      DepthCase{"OddWidthPadsRows", 3, 2, 5, 8, 5},
-                      DepthCase{"ExactlyTwoHundredFiftySix", 16, 16, 256, 8, 256},
-                      DepthCase{"TwoHundredFiftySevenAreTrueColour", 17, 17, 257, 24, 0},
-                      DepthCase{"TrueColourOddWidth", 301, 3, 900, 24, 0}),
+    ::testing::Values(DepthCase{"OneColour", 1, 1, 1, 8, 1, 4},
+                      DepthCase{"OddWidthPadsRows", 3, 2, 5, 8, 5, 4},
+                      DepthCase{"EightBitPadsByTwo", 6, 3, 18, 8, 18, 8},
+                      DepthCase{"ExactlyTwoHundredFiftySix", 16, 16, 256, 8, 256, 16},
+                      DepthCase{"TwoHundredFiftySevenAreTrueColour", 17, 17, 257, 24, 0, 52},
+                      DepthCase{"TrueColourOddWidth", 301, 3, 900, 24, 0, 904},
+                      DepthCase{"TrueColourPadsByTwo", 302, 2, 604, 24, 0, 908},
+                      DepthCase{"TrueColourPadsByThree", 303, 2, 606, 24, 0, 912},
+                      DepthCase{"TrueColourWithoutPadding", 304, 2, 608, 24, 0, 912}),
     [](const ::testing::TestParamInfo<DepthCase>& param) { return param.param.name; });
+
+TEST(EncodeDib, StoresBlueBeforeGreenBeforeRed) {
+    const std::optional<std::string> dibBytes = EncodeDib(DecodedImage{1, 1, {10, 20, 30, 255}});
+    ASSERT_TRUE(dibBytes);
+    // The header, one table entry and one row padded to 4 bytes.
+    ASSERT_EQ(dibBytes->size(), 48u);
+    EXPECT_EQ((*dibBytes)[40], 30);
+    EXPECT_EQ((*dibBytes)[41], 20);
+    EXPECT_EQ((*dibBytes)[42], 10);
+    // The pixel names the only entry.
+    EXPECT_EQ((*dibBytes)[44], 0);
+}
+
+TEST(EncodeDib, StoresTheBottomRowFirst) {
+    // A column of 257 colours is true colour, each row one pixel and one byte of padding.
+    const std::optional<std::string> dibBytes = EncodeDib(Colours(1, 257, 257));
+    ASSERT_TRUE(dibBytes);
+    ASSERT_EQ(dibBytes->size(), 1068u);
+    // From the bottom: (0,1,0), then (255,0,249), and at the very end the black top pixel.
+    EXPECT_EQ(dib::ReadU32(*dibBytes, 40) & 0xFFFFFF, 0x000100u);
+    EXPECT_EQ(dib::ReadU32(*dibBytes, 44) & 0xFFFFFF, 0xFF00F9u);
+    EXPECT_EQ(dib::ReadU32(*dibBytes, 1064) & 0xFFFFFF, 0u);
+}
 
 TEST(EncodeDib, LaysAlphaOverWhite) {
     // The three pixels are fully transparent black, half-transparent red (alpha 128) and opaque
@@ -98,8 +173,12 @@
     // Each pixel is blended over white: a transparent pixel becomes white. The red one keeps 255
     // in red, and green and blue become 0*128/255 + 255*127/255 = 127. The opaque pixel is
     // unchanged and alpha becomes 255.
-    EXPECT_EQ(back->rgba,
-              (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 127, 127, 255, 10, 20, 30, 255}));
+    const std::vector<std::uint8_t> overWhite{255, 255, 255, 255, 255, 127,
+                                              127, 255, 10,  20,  30,  255};
+    EXPECT_EQ(back->rgba, overWhite);
+    // The blended colours are what is stored: three table entries, and a row of 3 bytes padded to 4.
+    EXPECT_EQ(dib::NumColors(*dibBytes), 3);
+    EXPECT_EQ(StoredPixels(*dibBytes, 4), overWhite);
 }
 
 TEST(EncodeDib, RefusesWhatCannotBeAPicture) {
